When the check-result list is refreshed while its page stays open, the highlight always jumps back to the first line, so anyone working down the messages loses their place. Keep the highlighted message highlighted if the refreshed list still contains it; otherwise highlight the first line as today.

`P_PruefErgebnisseAnzeigen` empties the entries of the list field, has them filled again through `P_AuswahlAktualisieren` and then, whenever there is at least one entry, calls `P_ListeZeigeEintrag(*feld, 0)`. Nothing records which line is highlighted before the entries are emptied, so a refresh cannot return to it. Suppose the list shows messages A, B and C, the highlight is on C in row 2, and a new check drops A. The list becomes B, C, and at present the highlight lands on B in row 0. With the change it lands on C, now in row 1. If C is the message that disappears, the highlight goes to row 0, as it does today.

Keeping the row number would not be enough: in this example row 2 no longer exists, and in a longer list it would hold a different message. I therefore compare the line text. `P_ListeAuswahlIndizes` gives the selected rows before the entries are emptied, and a copy of the lines from the last refresh turns the first of those rows into its text. I keep a separate copy because `AuswahlListe` is probably shared with other selection lists and may hold something else by the time of the next refresh. After refilling, `IndexOf` on the new copy gives the new row.

This relies on `AuswahlListe` still holding the lines after `P_AuswahlAktualisieren`, one per entry. That still has to be checked, so the code uses the found row only when both counts agree and otherwise takes row 0. The copy must also not outlive a page build, because a newly built field could have its selection matched against the lines of the previous page. `P_PruefSeiteAufbauen` therefore clears the copy before its own call, and a freshly built page still starts on the first line. A message whose line text changes, for example because it contains a different value, counts as a new line. If two lines are identical, the first one gets the highlight.

A test should highlight a later message, remove an earlier one from `PruefMeldungen`, refresh, and expect the same message to be highlighted one row higher. A second case should remove the highlighted message itself and expect row 0. A third should rebuild the page after highlighting a later line and also expect row 0.

@@ -38,6 +38,8 @@
 // The window whose list shows the messages, and whether its page is the one built last;
 // the list itself is the field bound to PruefAuswahl on that window.
 TzqForm* ListenForm = nullptr;
+// The lines of the list as last refreshed; the next refresh finds the marked line by them.
+rtl::TStringList GezeigteZeilen;
 
 std::string Mehrzahl(int eintrag) {
     return f_TextMehrzahl(Tst[eintrag]);
@@ -144,9 +146,20 @@
 void P_PruefErgebnisseAnzeigen() {
     TMV* feld = ListenFeld();
     if (!feld) return;
+    std::vector<int> markiert;
+    P_ListeAuswahlIndizes(*feld, markiert);
+    std::string zeile;
+    if (!markiert.empty() && markiert.front() < GezeigteZeilen.Count())
+        zeile = GezeigteZeilen.Strings(markiert.front());
     feld->Eintraege().Leeren();
     P_AuswahlAktualisieren(*feld, true);
-    if (feld->Eintraege().Count() > 0) P_ListeZeigeEintrag(*feld, 0);
+    GezeigteZeilen = AuswahlListe;
+    const int anzahl = feld->Eintraege().Count();
+    if (anzahl == 0) return;
+    // The marked line stays marked while the list still has it, else the first one is.
+    int stelle = zeile.empty() ? -1 : GezeigteZeilen.IndexOf(zeile);
+    if (stelle < 0 || anzahl != GezeigteZeilen.Count()) stelle = 0;
+    P_ListeZeigeEintrag(*feld, stelle);
 }
 
 void P_PruefSeiteAufbauen(TzqForm* form, std::int32_t& Zeile, std::int32_t Einzug) {
@@ -173,6 +186,8 @@
     P_Text(form, Zeile, Einzug, f_MeldungsText(40150), true, 0);
 
     ListenForm = form;
+    // A page just built starts at its first line.
+    GezeigteZeilen.Clear();
     P_PruefErgebnisseAnzeigen();
 }
 
